The English interface texts depend on numbering rules that live only in a comment. A text numbered outside the slots, numbered 75 like the fallback, or sharing another text's number still compiles, and then shows up as wrong wording or worse at run time. `describeGame` also repeats the first numbers and value ranges of its text groups by hand, so they can drift away from the texts. Such numbering mistakes should stop the build, and each group's numbers and range should follow from its texts. Every current text, number and game description must stay the same.

The comment above `englishTexts` lists the rules the table must obey: numbers stay within 0 to 99, 75 stays out, and the runs 14-16, 52-54, 55-57 and 59-62 keep their order. Nothing enforces any of them. `setLanguage` takes each pair and assigns its text to `m_slots[size_t(number)]` without a test, so the table is trusted completely. A typing mistake in a number is easy to make in a list this long, and today the compiler would not catch it.

Each broken rule fails in its own way. An entry numbered 100 writes past the array, because `StringTable::Capacity` is 100. An entry numbered 75 fills `StringTable::FallbackSlot`, so lookups that should give an empty text give that entry instead. Two entries with the same number compile without complaint, and the later one overwrites the earlier one. If I typed `{16, "Low"}` instead of `{19, "Low"}`, the text "Master" would be lost and slot 19 would stay empty.

The second weakness is in `describeGame`. It knows the groups only as the literals 59, 52, 55 and 14, and their sizes only as the bounds `<= 3` and `<= 2`. Those values restate facts that already exist in the table some way off. Anyone who extends a group has to find and change the bound as well, and forgetting it gives a description with a missing word and no error.

I want the groups to exist as data. A small template, `TextGroup<N>`, holds the first number and an array of `N` texts. The number of a value is `first + value`, and a value is valid when it is at least 0 and below `N`. Consecutive numbering then follows from the structure, since the texts after the first no longer carry numbers of their own. The thirteen texts that `describeGame` picks from move out of the flat table into four such groups.

One alternative is to leave all the texts in the flat table and only replace the literals with named constants. That would make `describeGame` easier to read, but the count of a group would still be written separately from its texts, and a gap inside a run would still be possible. Another is to test each number in `setLanguage` at run time. The table is fixed when the program is built, so a run-time test would find a programmer's mistake late and would need some way to report it. A `static_assert` finds it at the right moment and costs nothing when the program runs.

For the compiler to read the table, `englishTexts` has to become `constexpr`. Its elements are pairs of an `int` and a pointer to a string literal, and `std::pair` can be constructed in a constant expression. The file already uses structured bindings, so it is built as C++17 or later, which also allows lambdas inside constant expressions. The long result message joins `MARSHFIRE_WEB_SERVER` to its neighbouring literals, so that macro must already be a string literal and causes no difficulty here.

With the texts in five places, the filling and the checking could come to disagree about which places to visit. I avoid that with one function, `visitEnglishTexts`, which passes each number and text to a callable, first from the flat table and then from the four groups. `setLanguage` uses it to fill the slots, and both checks use it too. A group forgotten there would be neither checked nor loaded, so its texts would be missing from the descriptions and an ordinary test would notice.

I keep two checks apart so that the compiler's message says which kind of mistake was made. `numbersFitSlots` requires every number to be from 0 up to but not including `Capacity` and different from `FallbackSlot`. It also requires a non-null text, because a `TextGroup<4>` given only three texts would hold a null pointer in its last place, and assigning that to a `std::string` is undefined. `numbersDiffer` counts how often each number occurs and accepts only one use. It compares numbers rather than marking an array, so it stays a valid constant expression even when a number is out of range.

Type 1, limit 0 and difficulty 2 show that valid input is unaffected. The present code computes 59 + 1, 55 + 0 and 14 + 2, reads texts 60, 55 and 16, and produces "Sniper 20 ammo Master" with 22 returned. In the new code `gameTypeTexts`, `ammoTexts` and `difficultyTexts` accept the values 1, 0 and 2 and give the same three numbers. The words still come from `table.text`, so a table set to another language still supplies its own empty texts.

An invalid value also has to behave as before. With type 4, limit 1 and difficulty 0, the present test `gameType <= 3` fails and only the space is added, followed by texts 53 and 14. The result is " 5 minutes Novice" with 18 returned. The new code gets there through `word`, because `gameTypeTexts.has(4)` is false and the space is added regardless. The game type therefore needs no separate branch, and `pop_back` always has a character to remove.

The choice between minutes and ammo stays a conditional expression on `gameType == 1`, now between two groups instead of two numbers. This works because both are `TextGroup<3>`. If someone gives the minutes a fourth text, that expression stops compiling, and the new text also takes number 55, which "20 ammo" already uses, so `numbersDiffer` fails as well. Today the same extension would quietly leave one of the two texts overwritten.

One thing remains a matter of care: the compiler cannot know that "Novice" belongs to difficulty 0 and "Master" to difficulty 2. I say in the comment on `TextGroup` that the order of the texts is the order of the configuration values. The texts now stand side by side on one line per group, which makes a swap easier to see than in separate numbered entries.

Callers ask for texts by number, and tests elsewhere add a type or level to a first number, so the numbers of the moved texts must not shift. Tests should pin texts 14 to 16, 52 to 57 and 59 to 62 by number, the two descriptions above with their returned lengths, and empty texts after `setLanguage(1)`. The build itself covers the numbering rules. To confirm that the checks work, I would temporarily give one entry the number 75 and another a duplicate number, and see that each stops compilation with its own message.

@@ -1,8 +1,9 @@
 /*
  * Keeps interface texts in numbered slots and builds the one-line name of a game from them.
  * Choosing a language refills the slots, and lookups with no text end at the shared fallback slot.
- * describeGame relies on related texts having consecutive numbers, adding a configuration value to
- * the first number of its group.
+ * The texts that describeGame picks by a configuration value are kept in groups, which number them
+ * consecutively and give the range of the value. The numbers of all texts are checked while
+ * compiling.
  */
 #include "text/StringTable.h"
 
@@ -10,10 +11,24 @@
 
 namespace {
 
-// Numbers index the slots unchecked, so they must stay within 0 to 99, and 75 must stay out
-// because the fallback has to be empty. The runs 14-16, 52-54, 55-57 and 59-62 must keep their
-// order for describeGame.
-const std::pair<int, const char*> englishTexts[] = {
+// Texts picked by a configuration value: value 0 has the number first, value 1 the next one and so
+// on. The order of the texts is therefore the order of the values in GameConfiguration.
+template <size_t N>
+struct TextGroup {
+    int first;
+    const char* texts[N];
+
+    constexpr bool has(int value) const { return value >= 0 && value < int(N); }
+    constexpr int number(int value) const { return first + value; }
+};
+
+constexpr TextGroup<3> difficultyTexts = {14, {"Novice", "Expert", "Master"}};
+constexpr TextGroup<3> minuteTexts = {52, {"1 minute", "5 minutes", "10 minutes"}};
+constexpr TextGroup<3> ammoTexts = {55, {"20 ammo", "50 ammo", "100 ammo"}};
+constexpr TextGroup<4> gameTypeTexts = {59, {"Crossfire", "Sniper", "Blitz", "VurEvar"}};
+
+// The texts outside the groups. The numbers left out here are free or belong to a group.
+constexpr std::pair<int, const char*> englishTexts[] = {
     {0, "New game"},
     {1, "Continue"},
     {2, "Demo"},
@@ -26,9 +41,6 @@
     {11, "Publish"},
     {12, "Clear"},
     {13, "EasyRide"},
-    {14, "Novice"},
-    {15, "Expert"},
-    {16, "Master"},
     {17, "Sound"},
     {18, "Music"},
     {19, "Low"},
@@ -57,17 +69,7 @@
     {42, "Best result"},
     {43, "Enter your name:"},
     {45, "Keyboard"},
-    {52, "1 minute"},
-    {53, "5 minutes"},
-    {54, "10 minutes"},
-    {55, "20 ammo"},
-    {56, "50 ammo"},
-    {57, "100 ammo"},
     {58, "Game type"},
-    {59, "Crossfire"},
-    {60, "Sniper"},
-    {61, "Blitz"},
-    {62, "VurEvar"},
     {65, "CAPS"},
     {66, "SHIFT"},
     {67, "BSP"},
@@ -83,6 +85,44 @@
     {74, "Check this out"},
 };
 
+// Passes each English text with its number to visit. setLanguage and the checks below share it, so
+// a text that is loaded is also checked.
+template <typename Visitor>
+constexpr void visitEnglishTexts(Visitor visit) {
+    for (const auto& [number, text] : englishTexts) visit(number, text);
+    const auto visitGroup = [&](const auto& group) {
+        for (int value = 0; group.has(value); ++value)
+            visit(group.number(value), group.texts[value]);
+    };
+    visitGroup(difficultyTexts);
+    visitGroup(minuteTexts);
+    visitGroup(ammoTexts);
+    visitGroup(gameTypeTexts);
+}
+
+// The fallback slot is refused because it has to stay empty.
+constexpr bool numbersFitSlots() {
+    bool fit = true;
+    visitEnglishTexts([&](int number, const char* text) {
+        fit = fit && text && number >= 0 && number < StringTable::Capacity &&
+              number != StringTable::FallbackSlot;
+    });
+    return fit;
+}
+
+constexpr bool numbersDiffer() {
+    bool differ = true;
+    visitEnglishTexts([&](int number, const char*) {
+        int uses = 0;
+        visitEnglishTexts([&](int other, const char*) { uses += other == number ? 1 : 0; });
+        differ = differ && uses == 1;
+    });
+    return differ;
+}
+
+static_assert(numbersFitSlots(), "An English text is missing or has a number it must not use");
+static_assert(numbersDiffer(), "Two English texts have the same number");
+
 } // namespace
 
 StringTable::StringTable(int language) {
@@ -93,7 +133,7 @@
     // Clearing first keeps texts of the previous language from showing through.
     for (auto& slot : m_slots) slot.clear();
     if (language != 0) return;
-    for (const auto& [number, text] : englishTexts) m_slots[size_t(number)] = text;
+    visitEnglishTexts([this](int number, const char* text) { m_slots[size_t(number)] = text; });
 }
 
 const char* StringTable::text(int number) const {
@@ -106,18 +146,16 @@
 int describeGame(std::string& out, const GameConfiguration& configuration, const StringTable& table) {
     // The space is added even when the value is out of range, so the pop_back below has a
     // character to remove.
-    auto word = [&](int value, int first) {
-        if (value >= 0 && value <= 2) out += table.text(first + value);
+    auto word = [&](int value, const auto& group) {
+        if (group.has(value)) out += table.text(group.number(value));
         out += ' ';
     };
     out.clear();
-    if (configuration.gameType >= 0 && configuration.gameType <= 3)
-        out += table.text(59 + configuration.gameType);
-    out += ' ';
+    word(configuration.gameType, gameTypeTexts);
     // Type 1 counts its limit in ammo, the others in minutes. Type 1, limit 0, difficulty 2 reads
     // texts 60, 55 and 16: "Sniper 20 ammo Master", 21 characters, with 22 returned.
-    word(configuration.limit, configuration.gameType == 1 ? 55 : 52);
-    word(configuration.difficulty, 14);
+    word(configuration.limit, configuration.gameType == 1 ? ammoTexts : minuteTexts);
+    word(configuration.difficulty, difficultyTexts);
     const int length = int(out.size());
     out.pop_back();
     return length;
